In the Raman intensities dialog, the laser can only be entered as a typed wavelength in nm, although most Raman instruments use one of a few well-known lines. The dialog also says that modes at or above ν₀ get 0, but never gives ν₀ as a number for the laser entered.

Offer the common laser lines for picking, and keep the pick and the wavelength field in agreement when either changes. Any other wavelength in the present range must remain possible. Show the wavenumber ν₀ of the current laser in cm⁻¹. The returned choice and the remembered settings keep their meaning.

The dialog takes the laser through LaserNm1 alone, a spin box that runs from kLaserMinNm to kLaserMaxNm with two decimals and a " nm" suffix. That is flexible, but it expects the user to know the wavelength of the instrument's laser to the digit. Somebody with a helium-neon laser has to remember 632.8, and a slip such as 623.8 is still within 100 to 2000 nm, so the range does not catch it.

The second gap is ν₀. The explanatory label says that modes at or above ν₀ get 0, and raman_intensity uses nu0 = 1e7 / wavelength_nm both for that limit and in the fourth-power factor. The form has rows for the laser wavelength and the temperature, but none that gives ν₀ as a number. The user has to do the division to learn where the limit lies.

I want to add a list of common lines above the wavelength field and a small readout below it. The wavelength field stays the only holder of the value. The list writes into LaserNm1 and follows it, and the readout only follows it. RamanLaser needs no extra information about which line was picked, so equality between two RamanLaser values still compares just the wavelength and the temperature.

The alternative would be to replace the spin box with an editable combo box. LaserNm1 is a public QDoubleSpinBox member of the dialog, though, and other code may set or read it by that name. An editable combo box would also need its own parsing, range check and unit suffix, which the spin box already supplies. Keeping the field and placing a list beside it costs less and leaves the interface as it is.

The lines go into a small constant table, each with its wavelength and the kind of laser that emits it. I choose eight: 441.6, 488, 514.5, 532, 632.8, 647.1, 785 and 1064 nm. They all lie inside the field's range, and none has more than two decimals, so setValue neither clamps nor rounds them to another line. The table's comment states this condition, because somebody who later adds a line such as 632.816 would otherwise get a value that the field rounds.

The first entry of the list stands for any other wavelength and carries no item data, while each laser line carries its wavelength as item data. The same QVariant therefore tells the two cases apart when the user picks something, and I need no parallel index arithmetic between the table and the combo box. Picking the first entry does not touch the wavelength. It moves the focus to LaserNm1 and selects the number, since typing is what the user wants to do next.

To find the entry for a wavelength I compare with a tolerance of 0.005 nm, which is half of the last decimal that the field shows. The spin box rounds its value to two decimals, and I do not want to depend on that rounding giving exactly the same double as the literal in the table. Neighbouring field values are 0.01 nm apart, so 632.81 does not pass for 632.8.

The two directions must not feed each other. For the list I connect activated, which Qt emits when the user chooses an entry but not when setCurrentIndex is called from code. For the field I connect valueChanged, which also fires on programmatic changes, so the list follows a setValue from any caller. Picking 785 nm sets the field, the field's signal sets the list to the entry it already shows, and the chain ends there. I write both signals with qOverload, because some Qt versions have a second overload of each.

Take a dialog that opens with 532 nm. Today the field shows 532.00 nm and that is all the user learns about the laser. With the change, the list stands on "532 nm (doubled Nd:YAG)" and the readout says ν₀ = 18797.0 cm⁻¹. If the user then picks the He-Ne entry, the field becomes 632.80 nm and the readout becomes 15802.8 cm⁻¹. Today the same step means typing the number by hand.

Now take 600 nm, which is valid but not in the table. The present field accepts it, and it must go on doing so. With the change the list falls back to its first entry and the readout says 16666.7 cm⁻¹. The same happens when a remembered wavelength that is not a common line fills the field at the start, since I run the same update once by hand straight after LaserNm1 has its value. The division is safe, because the field cannot go below kLaserMinNm, which is 100.

One state looks slightly odd but is harmless. If the user picks the first entry while the field holds 532, the list stays on that entry until the wavelength actually changes. Forcing it back to 532 at once would make the entry appear to refuse the click. The wavelength is the same in both cases, so the result does not depend on it.

The list has to be enabled and disabled together with the laser field, or a user could change the wavelength while Activity is checked and the field is greyed. That rule lives in enableFields, so I extend it there. The list cannot become a member without changing the class declaration, so enableFields looks it up with findChild; it is the only combo box in the dialog. The readout stays enabled, because it is plain text that belongs with the explanation below it.

The lookup makes the order in the constructor matter. The list is created without a parent and only becomes a child of the dialog when the form layout is added to the main layout. The call to enableFields at the end comes after that, and so does any toggle by the user, so findChild succeeds. I note this beside the call, because moving it up would turn the lookup into a null pointer.

The settings are unaffected, since the view window passes the dialog's choice and the field values to rememberRamanChoice, and these still come down to a wavelength and a temperature. A test should pin down four things: that an opening laser of 532 nm selects its entry, that setting LaserNm1 to 600 selects the first entry, that a pick made by keyboard changes choice(), and that the list is disabled while Activity is checked. It should also check the readout for one wavelength. A test that calls setCurrentIndex would not change the field, because activated is not emitted then.

@@ -2,13 +2,16 @@
  * Builds the Raman intensities dialog and keeps its choice in QSettings between runs. The
  * constructor fills the laser and temperature fields from the given choice, or from the remembered
  * values when there is none, and checks either Intensity or Activity. Toggling Intensity enables
- * or disables the fields through enableFields. choice() reads the result back as a RamanLaser only
- * when Intensity is checked. The free functions read and write three settings keys and reject
- * stored values that raman_laser_problem reports on, falling back to a default RamanLaser.
+ * or disables the fields through enableFields. A list of common laser lines fills the laser field
+ * and follows it, and a label shows the laser's wavenumber. choice() reads the result back as a
+ * RamanLaser only when Intensity is checked. The free functions read and write three settings keys
+ * and reject stored values that raman_laser_problem reports on, falling back to a default
+ * RamanLaser.
  */
 #include "ui/raman_dialog.h"
 
 #include <QtCore/QSettings>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -16,6 +19,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace vibspec::ui {
 namespace {
 
@@ -24,6 +29,56 @@
 const char* const kIntensityKey = "spectrum/raman_intensity";
 const char* const kLaserKey = "spectrum/raman_laser_nm";
 const char* const kTemperatureKey = "spectrum/raman_temperature_k";
+
+// A laser line in common use for Raman spectra, and the kind of laser that emits it.
+struct LaserLine {
+  double wavelength_nm;
+  const char* source;
+};
+
+// In the order of the list. Each wavelength lies within kLaserMinNm to kLaserMaxNm and has at most
+// two decimals, so LaserNm1 takes it without clamping or rounding it to another value.
+constexpr LaserLine kLaserLines[] = {
+    {441.6, "He-Cd"},
+    {488, "Ar ion"},
+    {514.5, "Ar ion"},
+    {532, "doubled Nd:YAG"},
+    {632.8, "He-Ne"},
+    {647.1, "Kr ion"},
+    {785, "diode"},
+    {1064, "Nd:YAG"},
+};
+
+// The list entry for a wavelength that is none of kLaserLines; the only entry without item data.
+constexpr int kOtherLine = 0;
+
+QComboBox* new_laser_list() {
+  auto* list = new QComboBox;
+  list->setObjectName(QStringLiteral("LaserLine1"));
+  list->addItem(QStringLiteral("Other (type the wavelength)"));
+  for (const LaserLine& line : kLaserLines) {
+    list->addItem(QStringLiteral("%1 nm (%2)")
+                      .arg(QString::number(line.wavelength_nm))
+                      .arg(QLatin1String(line.source)),
+                  line.wavelength_nm);
+  }
+  return list;
+}
+
+// The entry whose wavelength LaserNm1 would show as this one, otherwise kOtherLine.
+int laser_list_index(const QComboBox& list, double wavelength_nm) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant line = list.itemData(i);
+    // Half of the last decimal that LaserNm1 shows.
+    if (line.isValid() && std::abs(line.toDouble() - wavelength_nm) < 0.005) return i;
+  }
+  return kOtherLine;
+}
+
+// The laser's wavenumber, at and above which a mode has no Raman band.
+QString laser_wavenumber_text(double wavelength_nm) {
+  return QStringLiteral("\u03bd\u2080 = %1 cm\u207b\u00b9").arg(1e7 / wavelength_nm, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -47,6 +102,15 @@
   LaserNm1->setDecimals(2);
   LaserNm1->setSuffix(QStringLiteral(" nm"));
   LaserNm1->setValue(fields.wavelength_nm);
+  // LaserNm1 alone holds the wavelength; the list and the wavenumber follow it.
+  auto* laser_list = new_laser_list();
+  auto* wavenumber = new QLabel;
+  wavenumber->setObjectName(QStringLiteral("LaserWavenumber1"));
+  const auto show_laser = [laser_list, wavenumber](double wavelength_nm) {
+    laser_list->setCurrentIndex(laser_list_index(*laser_list, wavelength_nm));
+    wavenumber->setText(laser_wavenumber_text(wavelength_nm));
+  };
+  show_laser(LaserNm1->value());
   Temperature1 = new QDoubleSpinBox;
   Temperature1->setObjectName(QStringLiteral("Temperature1"));
   // The lower bound keeps kT positive in the formula shown below, so the term 1 − exp(−hcν/kT) in
@@ -64,7 +128,9 @@
       "at or above \u03bd\u2080 get 0. The mode tables keep the activities."));
   formula->setWordWrap(true);
   auto* fields_layout = new QFormLayout;
+  fields_layout->addRow(QStringLiteral("Laser line:"), laser_list);
   fields_layout->addRow(QStringLiteral("Laser wavelength:"), LaserNm1);
+  fields_layout->addRow(QStringLiteral("Laser wavenumber:"), wavenumber);
   fields_layout->addRow(QStringLiteral("Temperature:"), Temperature1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +138,17 @@
   // Only Intensity's toggled signal is connected: the two radio buttons are auto-exclusive
   // siblings, so checking Activity also toggles Intensity off and runs enableFields.
   connect(Intensity1, &QRadioButton::toggled, this, &RamanDialog::enableFields);
+  connect(LaserNm1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_laser);
+  // activated comes only from the user's own pick, so show_laser does not set the field again.
+  connect(laser_list, qOverload<int>(&QComboBox::activated), this, [this, laser_list](int index) {
+    const QVariant line = laser_list->itemData(index);
+    if (line.isValid()) {
+      LaserNm1->setValue(line.toDouble());
+    } else {
+      LaserNm1->setFocus();
+      LaserNm1->selectAll();
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Activity1);
@@ -80,7 +157,8 @@
   layout->addWidget(formula);
   layout->addWidget(buttons);
   // Called by hand because setChecked ran before the connection above, so no toggled signal
-  // reached enableFields for the start state.
+  // reached enableFields for the start state. It comes last because enableFields looks the laser
+  // list up among the dialog's children, and the list becomes one only through the layout.
   enableFields();
 }
 
@@ -93,6 +171,8 @@
 void RamanDialog::enableFields() {
   LaserNm1->setEnabled(Intensity1->isChecked());
   Temperature1->setEnabled(Intensity1->isChecked());
+  // The list of laser lines is the dialog's only combo box.
+  findChild<QComboBox*>()->setEnabled(Intensity1->isChecked());
 }
 
 namespace {
